While the access window is open, the list of registered connections cannot be refreshed from the keyboard. If BASES.TXT changes in the meantime, the list is out of date, and F5 in it merely picks the highlighted entry again. Pressing F5 in the list should reread the registered connections, keep the same entry highlighted if it still exists, and leave what the user has typed in the boxes untouched.

In `eventFilter`, a key press on `lstBases` is compared with a short set of keys: Tab, Backtab, Escape, Shift, Control, Alt and Meta. Any other key calls `elegirConexion`. F5 is not in that set, so today it counts as choosing the entry under the cursor. That is an odd result for the usual refresh key, and it probably costs the user something, because picking an entry most likely rewrites the connection boxes. Nothing in this branch rereads the registered connections, so a change made to BASES.TXT by another running copy of the program does not reach the list through the keyboard.

`LlenarLista` already reads BASES.TXT into the list and selects its first entry, so F5 can call it instead of reading the file in a second way. The move to the first entry is wrong for a refresh, though, because the user would lose their place. I could make `LlenarLista` itself remember the entry, but its declared contract is to select the first one, and other callers may rely on that. I therefore restore the highlight afterwards, in a small helper, `resaltarEntrada`, beside the hint colour. The helper blocks the signals of the list, since `currentRowChanged` would otherwise probably fill the boxes, which is exactly what a refresh must avoid.

The name has to be copied into a `QString` before the reload, because the old `QListWidgetItem` probably does not survive it. I look the name up with `Qt::MatchFixedString`, which ignores case, just as the lookup in `ConexionesRegistradas::DatosBase` does. If the entry has gone, the helper finds nothing and the selection stays where `LlenarLista` leaves it. An empty list has no current item, so the name is empty and the reload still runs. Holding F5 down would reread the file on every repeat, so I skip presses for which `isAutoRepeat` is true. A file that cannot be read is probably reported in the same way as when the window first loads the list, but I still have to check what the list holds after that.

Suppose the entries are "COMPRAS / SRV01" and "VENTAS / SRV01", the second is highlighted, and a line for "CAJA / SRV02" is then put at the start of BASES.TXT. Under the present lines, F5 calls `elegirConexion` for "VENTAS / SRV01" and the list still has two entries. Under the new lines, the list has three entries, "VENTAS / SRV01" is highlighted in its new row, and `elegirConexion` is not called. The Down key still reaches `elegirConexion` in both cases, and Tab still does not.

A test should type a user and a password, change the file, send F5 to the list, and then check the new entry, the highlighted name and the unchanged boxes. A second case should drop the highlighted line from the file and check that the first entry is selected while the boxes keep their text. The filter still consumes no event, so the list also receives the F5 press, which it probably ignores.

@@ -22,6 +22,14 @@
 namespace {
 // Text colour 2 of the suite's palette: dark green.
 const QColor kColorAyuda(0x00, 0x80, 0x00);
+
+// Highlights the entry with this name (case ignored, as in the lookup by name); without one the
+// selection stays as it is. The list's signals are blocked, so the boxes are not filled from it.
+void resaltarEntrada(QListWidget* lista, const QString& nombre) {
+    const QSignalBlocker bloqueo(lista);
+    const auto iguales = lista->findItems(nombre, Qt::MatchFixedString);
+    if (!iguales.isEmpty()) lista->setCurrentItem(iguales.first());
+}
 } // namespace
 
 frmAcceso::frmAcceso(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::frmAcceso>()) {
@@ -180,12 +188,24 @@
 
 bool frmAcceso::eventFilter(QObject* objeto, QEvent* evento) {
     if (objeto == ui->lstBases && evento->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(evento)->key();
-        // any key but those that leave the list picks the entry under the cursor
-        if (tecla != Qt::Key_Tab && tecla != Qt::Key_Backtab && tecla != Qt::Key_Escape &&
-            tecla != Qt::Key_Shift && tecla != Qt::Key_Control && tecla != Qt::Key_Alt &&
-            tecla != Qt::Key_Meta)
+        const auto* pulsacion = static_cast<QKeyEvent*>(evento);
+        const int tecla = pulsacion->key();
+        if (tecla == Qt::Key_F5) {
+            // F5 rereads the registered connections and keeps the highlighted entry; the boxes are
+            // not touched. Holding the key down rereads only once.
+            if (!pulsacion->isAutoRepeat()) {
+                // the name is copied first: refilling the list deletes its items
+                const QListWidgetItem* item = ui->lstBases->currentItem();
+                const QString nombre = item ? item->text() : QString();
+                LlenarLista();
+                resaltarEntrada(ui->lstBases, nombre);
+            }
+        } else if (tecla != Qt::Key_Tab && tecla != Qt::Key_Backtab && tecla != Qt::Key_Escape &&
+                   tecla != Qt::Key_Shift && tecla != Qt::Key_Control && tecla != Qt::Key_Alt &&
+                   tecla != Qt::Key_Meta) {
+            // any other key but those that leave the list picks the entry under the cursor
             elegirConexion();
+        }
     } else if (evento->type() == QEvent::FocusIn) {
         if (auto* caja = qobject_cast<QLineEdit*>(objeto); caja && ayudas_.contains(caja)) {
             // Refreshing here also selects the hint, since the box now has the focus.
